The BrowserSessions tests for idle expiry and for the limit on remembered names pass for the wrong reasons. The expiry check on a closed tab cannot tell whether the tab or a later admission kept the name in use. The limit check gives the held name and the forgotten name the same age, and it never separates the name made first from the one unused longest. We want each of these rules pinned on its own, so that breaking any of them reliably fails a test. The behaviour of BrowserSessions itself stays as it is.

The header states the rules these tests are meant to guard. expire forgets a name that no tab holds and that nobody asked for during the idle time, and a state still held by a tab counts as used now. Past max_entries, the name unused for longest and without a tab goes first. Each rule has a test near it, but the scenarios let two rules predict the same result, so a broken rule can go unnoticed.

The clearest case is the closed tab in the idle test. The comment says that the state counts as used when it was last seen held, and the test then expects open to survive expire at 100 minutes. Just before held.reset(), however, the test calls s.admit(open, at(61min)) to check that the name is still known. That call asks for the name, so it renews the last use as well. If expire kept held states but never recorded 61 minutes as their last use, open would still be 39 minutes idle at 100, and the check would still pass.

The same overlap hides the opposite fault. If admit did not renew a known name, the held tab would still put open at 61 minutes, and the check at 100 would pass again. The check at 200 does not help either, because by then open has expired whichever of the two moments counts. So neither way of staying in use is pinned by itself.

The limit test has a different flaw. oldest and held_id are both admitted at 0 minutes, and only the tab distinguishes them. If the tab were ignored when room is made, the two names would tie. The names are random and live in an unordered_map, so the loser would probably depend on iteration order, and the test would catch the fault on some runs and miss it on others. In addition, oldest is both made before newer and unused for longer, so an implementation that evicts by creation time would pass too.

For the closed tab I use a separate test in which nothing asks for the name until the end. The name is made and held at 0 minutes, expire runs at 61, and the tab is released. At 100 minutes the correct code sees 39 idle minutes and size() is 1. Without the record made at 61 it would see 100 idle minutes, and size() would be 0. At 130 minutes, 69 minutes have passed since the tab was last seen, so size() must be 0. I read size() because, unlike admit and state, it takes no name and no time, so it cannot renew anything.

In the existing idle test I keep every check and use the admission at 100 minutes to pin renewal. An expire at 150 finds open 50 minutes idle if that admission counted, but 89 minutes idle if only the moment at 61 did. The names admitted alongside it at 61 minutes are also 89 minutes idle and go, so exactly one name must remain. Reading size() there leaves the last use at 100, so the final check at 200 still means 100 idle minutes.

For the limit I make the ages strictly different. held_id is made and held at 0 minutes, which makes it the longest unused of all, so ignoring its tab would always evict it. reused is made at 1 minute and unused at 2, and reused is admitted again at 5. When the fourth name arrives at 6 minutes, the correct victim is unused. Eviction by creation time among names without a tab would pick reused instead, and its check at 7 minutes would fail. The old names oldest and newer no longer describe these roles, so they give way to unused and reused.

I considered only moving the admission of open away from 61 minutes, but that would lose the check that a held name is still known then. I also avoid an idle time of exactly 60 minutes, since the header does not say which side that falls on, and the case where every name at the limit has a tab, which it leaves equally unclear.

@@ -64,6 +64,22 @@
   }
 }
 
+TEST(BrowserSessions, AClosedTabsNameIsIdleFromWhenItWasLastSeenHeld) {
+  auto s = sessions();
+  auto id = s.admit("", at(0min)).id;
+  auto tab = s.state(id, at(0min));
+  s.expire(at(61min));
+  tab.reset();
+  // Asking for the name would renew it, so until the last line only the size is read. The tab was
+  // seen at 61 minutes, so at 100 the name is 39 minutes idle, not 100.
+  s.expire(at(100min));
+  EXPECT_EQ(s.size(), 1u);
+  // At 130 the tab was last seen 69 minutes ago, past the 60-minute idle time.
+  s.expire(at(130min));
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_TRUE(s.admit(id, at(130min)).fresh);
+}
+
 TEST(BrowserSessions, IdleStatesExpireButNotWhileATabHoldsOne) {
   auto s = sessions();
   auto idle = s.admit("", at(0min)).id;
@@ -78,29 +94,36 @@
   EXPECT_FALSE(s.admit(recent, at(61min)).fresh);
   EXPECT_FALSE(s.admit(open, at(61min)).fresh);
 
-  // The tab closes: its state counts as used when it was last seen held.
+  // The tab closes. open was seen held and admitted at 61 minutes, so at 100 it is 39 minutes idle
+  // and stays.
   held.reset();
-  // open was seen held and admitted at 61 minutes, so at 100 it is 39 minutes idle and stays; at
-  // 200 it is 100 minutes idle and goes.
   s.expire(at(100min));
   EXPECT_FALSE(s.admit(open, at(100min)).fresh);
+  // That admission renewed open, so at 150 it is 50 minutes idle and stays, though its tab was last
+  // seen 89 minutes ago. The other names were last admitted at 61 minutes and go. Only the size is
+  // read, because one more admission would renew open again.
+  s.expire(at(150min));
+  EXPECT_EQ(s.size(), 1u);
+  // At 200 open is 100 minutes idle and goes.
   s.expire(at(200min));
   EXPECT_TRUE(s.admit(open, at(200min)).fresh);
 }
 
 TEST(BrowserSessions, PastTheLimitTheLongestUnusedWithoutATabIsForgotten) {
-  // With a limit of 3, the fourth admit at 6 minutes forces one name out: oldest and held_id are
-  // both from 0 minutes, but held_id has a tab, so oldest is forgotten.
+  // With a limit of 3, the fourth new name at 6 minutes forces one out. held_id is the longest
+  // unused of all but has a tab; reused was made before unused but is asked for again at 5 minutes.
+  // So unused is forgotten.
   auto s = sessions(3);
-  auto oldest = s.admit("", at(0min)).id;
   auto held_id = s.admit("", at(0min)).id;
   auto held = s.state(held_id, at(0min));
-  auto newer = s.admit("", at(5min)).id;
+  auto reused = s.admit("", at(1min)).id;
+  auto unused = s.admit("", at(2min)).id;
+  EXPECT_FALSE(s.admit(reused, at(5min)).fresh);
   s.admit("", at(6min));
   EXPECT_EQ(s.size(), 3u);
   EXPECT_FALSE(s.admit(held_id, at(7min)).fresh);
-  EXPECT_FALSE(s.admit(newer, at(7min)).fresh);
-  EXPECT_TRUE(s.admit(oldest, at(7min)).fresh);
+  EXPECT_FALSE(s.admit(reused, at(7min)).fresh);
+  EXPECT_TRUE(s.admit(unused, at(7min)).fresh);
 }
 
 TEST(BrowserSessions, NamesAreRandomHexOf256Bits) {
